With ZARN_TT_HINT_DEBUG set, a failing control value or glyph program gives one line that names the kind of program and the error. It does not say at which size it failed, how far the program got, or what became of the glyph. A failing font program prints nothing, and neither does a cut in the twilight points that 'maxp' asks for. Make these reports detailed enough to diagnose a font from the output, including the stack or reference state where the error concerns it. Without the variable nothing is printed, and hinting results stay as they are.

The debug report is the way to learn why a control value or glyph program stopped, because neither failure reaches a caller. Today debug_line receives a label and a HintError, and it prints the label and hint_error_text. The machine is in scope at both places that call it, but nothing of its state gets into the line. Someone who looks at a badly rendered font therefore learns that some glyph failed, without the size, the progress of the program or any clue to which glyph it was.

The errors themselves carry little. InvalidInstruction holds its opcode, but StackOverflowOrUnderflow and InvalidReference are empty structs. One name covers both overflow and underflow, and the other covers a bad point, a bad zone and a bad function number. InstructionLimitExceeded also has two causes, a spent instruction budget and calls nested too deep. In each case the missing half of the answer is in HintVm when hint_vm_execute returns, since on an error the machine keeps whatever the instructions changed before it.

The font program has a different gap. When it fails, hint_vm_new returns the HintError and the local HintVm is destroyed, so the stack, the counters and the graphics state are gone before any caller can look at them. The renderer creates its machine through this function, and whatever it does with the error, it cannot recover that state. The report has to be made inside hint_vm_new, before the error is moved out of run.

The twilight zone has a related silent step. Its size is the smaller of limits.max_twilight_points and max_twilight_points, which is 16384. A font that declares 20000 points gets 16384, and a program that then uses point 17000 in that zone probably ends in InvalidReference. The reference is legal by the font's own declaration, so the message would point at the font program when the cause is our limit. One line at creation, only when the limit really cuts the request, makes that clear.

One way would be to put more data into the error structs, for instance the offending point number. That would give the most exact message, but the structs are declared in a header and filled by the interpreter, and they have defaulted comparisons that tests probably rely on. Reading the state from the machine after the failure needs none of that, and it keeps the returned errors exactly as they are. I take that way and accept that the report shows the selected state and not the operand that was refused.

Each report starts with the same three values: the ppem, the length of the program in bytes and instruction_count. The count is set to 0 before the font program runs, and the interpreter probably increments it for each instruction. For an exceeded limit it should help to tell the two causes apart, because a small count suggests nesting and a large one suggests the budget. I would still check how the interpreter counts the failing instruction, so the label is just "instructions" and promises nothing about that one.

Further state depends on the error. For a stack error I add the current stack size and stack_limit, which show which end was probably hit. For an invalid reference I add rp0 to rp2, zp0 to zp2, the sizes of both zones and the number of function slots, because those are the ranges such a number is checked against. An invalid instruction already names its opcode in the message, so it gets only the three common values. Printing everything for every error would bury the useful numbers.

Take a glyph of 12 points and 2 contours with an advance width of 600, at 12 ppem, whose 40-byte program stops on a bad reference. Today the line is "tt-hint glyph execute failed: invalid point or zone reference". With the new code it keeps that beginning and continues with "(ppem 12, program bytes 40, instructions 37, rp0 0, rp1 0, rp2 20, ...". This assumes a count of 37 and a reference point 2 set to 20. The glyph zone is printed as 16, which is the 12 points and the four phantom points, so 20 stands out at once.

The end of each line says what follows from the failure, because that differs between the three programs. A failed font program leaves the font without a machine, a failed control value program still gives its glyphs their starting state, and a failed glyph comes back unhinted. HintGlyph has no glyph id, so for the glyph case I print its point count, contour count and advance width in font units. Together with the program length, these are usually enough to find the glyph in a font dump.

Some values need care when they are read. The font program runs before any size is set, so its report shows ppem 0, and I say so in the comment. A control value program can run after glyphs have been hinted, and the glyph zone in its report is then whatever the last glyph left there. That is still the true state of the machine, so I print it without a special case. Each report goes out through a single fprintf call, so that its parts are not written separately.

Nothing may change when the variable is unset. The environment check moves into a small function that both kinds of report use, and debug_line still asks it before it builds the state text. The glyph's outcome text is built before that check, but only on the failing path, which already allocates the unhinted points, so I accept that small cost. The returned error, the saved state after a failed control value program and the unhinted fallback are computed as before. The reporting only takes const references to the machine and the glyph.

A test should pin the results first: a failing font program still returns the same HintError, and a failing glyph still gives the scaled points, with the variable set and unset. If standard error can be captured, one case per error family is worth having, for example an underflow that shows "stack limit 256" on a machine with small limits. For the twilight limit, a request of 16384 must print nothing, and a request of 16385 must print both numbers. I would compare fragments and not the whole line, so that another value can be added later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace zarn::font {
 
@@ -18,10 +20,67 @@
 constexpr std::size_t min_stack_limit = 256;
 constexpr std::size_t max_reserved_stack = 4096;
 
-void debug_line(const char* what, const HintError& error) {
-    if (!std::getenv("ZARN_TT_HINT_DEBUG"))
+bool hint_debug_enabled() {
+    return std::getenv("ZARN_TT_HINT_DEBUG") != nullptr;
+}
+
+void append_count(std::string& out, const char* label, std::uint64_t value) {
+    out += label;
+    out += std::to_string(value);
+}
+
+// How far the failed program got and, for the errors that carry no detail of
+// their own, the part of the machine's state they depend on. The font program
+// runs before any size is set and shows ppem 0.
+std::string failure_state(const HintVm& vm, std::size_t program_size, const HintError& error) {
+    std::string state;
+    append_count(state, "ppem ", vm.ppem);
+    append_count(state, ", program bytes ", program_size);
+    append_count(state, ", instructions ", vm.instruction_count);
+    if (std::holds_alternative<StackOverflowOrUnderflow>(error.value)) {
+        append_count(state, ", stack ", vm.stack.size());
+        append_count(state, ", stack limit ", vm.stack_limit);
+    } else if (std::holds_alternative<InvalidReference>(error.value)) {
+        append_count(state, ", rp0 ", vm.gs.rp0);
+        append_count(state, ", rp1 ", vm.gs.rp1);
+        append_count(state, ", rp2 ", vm.gs.rp2);
+        append_count(state, ", zp0 ", vm.gs.zp0);
+        append_count(state, ", zp1 ", vm.gs.zp1);
+        append_count(state, ", zp2 ", vm.gs.zp2);
+        append_count(state, ", glyph zone ", vm.glyph.size());
+        append_count(state, ", twilight zone ", vm.twilight.size());
+        append_count(state, ", function slots ", vm.function_defs.size());
+    }
+    return state;
+}
+
+// What a failed glyph program leads to, with what helps to find the glyph in
+// its font: the record has no glyph id.
+std::string unhinted_outcome(const HintGlyph& glyph) {
+    std::string outcome = "glyph left unhinted";
+    append_count(outcome, ", points ", glyph.points.size());
+    append_count(outcome, ", contours ", glyph.contour_ends.size());
+    append_count(outcome, ", advance ", glyph.advance_width);
+    return outcome;
+}
+
+// Reports a failed program: the error, the state it stopped in and what
+// follows from the failure.
+void debug_line(const char* what, const HintVm& vm, std::size_t program_size, const HintError& error,
+                const std::string& outcome) {
+    if (!hint_debug_enabled())
         return;
-    std::fprintf(stderr, "tt-hint %s execute failed: %s\n", what, hint_error_text(error).c_str());
+    std::fprintf(stderr, "tt-hint %s execute failed: %s (%s); %s\n", what, hint_error_text(error).c_str(),
+                 failure_state(vm, program_size, error).c_str(), outcome.c_str());
+}
+
+// Reports a twilight zone smaller than 'maxp' asks for: references that the
+// font declares valid can then fail.
+void debug_twilight_limit(std::size_t requested) {
+    if (requested <= max_twilight_points || !hint_debug_enabled())
+        return;
+    std::fprintf(stderr, "tt-hint maxp asks for %zu twilight points, %zu allocated\n", requested,
+                 max_twilight_points);
 }
 
 // A font-unit coordinate to 26.6 at the current size.
@@ -94,14 +153,18 @@
     vm.function_defs.resize(limits.max_function_defs);
     vm.storage.assign(limits.max_storage, 0);
     vm.twilight = new_hint_zone(std::min<std::size_t>(limits.max_twilight_points, max_twilight_points));
+    debug_twilight_limit(limits.max_twilight_points);
     load_cvt(vm, cvt);
     vm.prep.assign(prep.begin(), prep.end());
     if (!fpgm.empty()) {
         vm.gs = GraphicsState{};
         vm.instruction_count = 0;
         auto run = hint_vm_execute(vm, fpgm);
-        if (!run.ok())
+        if (!run.ok()) {
+            // Reported here: the caller gets the error, but not the machine.
+            debug_line("fpgm", vm, fpgm.size(), run.error(), "no hinting machine for this font");
             return std::move(run).error();
+        }
         // FDEFs and any state the font program set become every size's start.
         vm.saved_gs = vm.gs;
     }
@@ -125,7 +188,7 @@
         return hint_vm_size_set;
     auto run = hint_vm_execute(vm, vm.prep);
     if (!run.ok())
-        debug_line("prep", run.error());
+        debug_line("prep", vm, vm.prep.size(), run.error(), "glyphs start from the state it left");
     // Kept even after a failure: the state prep reached is what its glyphs
     // were designed against, and a half-run prep is closer than none.
     vm.saved_gs = vm.gs;
@@ -174,7 +237,7 @@
         result.advance = double(std::int64_t(zone.cur[n + 1].x) - zone.cur[n].x) / 64.0;
         return result;
     }
-    debug_line("glyph", run.error());
+    debug_line("glyph", vm, glyph.instructions.size(), run.error(), unhinted_outcome(glyph));
     std::int32_t advance = scale_funits(glyph.advance_width, vm.ppem, vm.units_per_em);
     result.points = scale_points_unhinted(glyph, vm.ppem, vm.units_per_em);
     HintZone phantoms = new_hint_zone(4);
